The ending tests never tap the home button while the unlocked-ingredient notice is up, so a notice that swallowed the tap would go unnoticed. Cover a real tap there: it should lead to the menu and count the round once, even if the notice's OK follows.

TKMGameEnding shows the home button once the result has finished or the unlocked ingredient is presented. The second case is the delicate one, because the notice covers the screen and the button must still receive the pointer. The neighbouring home test ends by checking that the active scene is "Menu", but nothing there involves a notice. If the notice took the press, a player who had just unlocked an ingredient could leave only by replaying, so I want a test that sends a real press and release.

Calling ToSelect directly would be shorter, but it would bypass hit testing, which is the part at risk. The fixture's TapAt goes through the pointer system, but it aims at the object's transform position, and for a RectTransform that is the pivot. A home button is probably anchored near a screen corner, and its pivot may lie on its edge. I therefore aim at the midpoint of two opposite world corners, which is inside the rectangle wherever the pivot is. The calculation goes into a small fixture helper next to PrintAndBank.

Take a 100 by 100 rectangle whose pivot is its upper-right corner, at x = 960. It spans 860 to 960, and Rect::Contains excludes the right edge, so a tap at 960 would miss if hit testing relies on that function. The midpoint, 910, is inside.

The test uses a plain round that unlocks "cheese" and registers a "Menu" scene, as there is no select scene to go to. After the tap, PlayCounter must be 1. I then call the notice's Ok before the next frame, because both buttons lead away from the round and a late OK must neither count it again nor redirect the load. PlayCounter must stay at 1, and after one step the active scene must be "Menu". If the tap were swallowed, the first PlayCounter check would read 0 and fail. I expect the existing guard in TKMGameEnding against leaving twice to cover this order as well, so only the tests need to change.

@@ -110,6 +110,11 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto at = text.find("\"c\":");
     return at == std::string::npos ? -1 : std::stoi(text.substr(at + 4));
+  }
+  // A tap on the middle of a UI object's rectangle, wherever its pivot is.
+  void TapMiddle(SceneObject& obj) {
+    const auto corners = platform::RectTransform::Of(obj).GetWorldCorners();
+    TapWorld((corners[0] + corners[2]) * 0.5F);
   }
   // Steps until the receipt's OK button is up and the coins are banked.
   void PrintAndBank() {
@@ -264,6 +269,25 @@
   PrintAndBank();
   ending->ToSelect();
   EXPECT_EQ(Count("tap"), 1);
+  EXPECT_EQ(sys->PlayCounter(), 1);
+  Step();
+  ASSERT_NE(manager->ActiveScene(), nullptr);
+  EXPECT_EQ(manager->ActiveScene()->Name(), "Menu");
+}
+
+TEST_F(EndingTest, HomeTappedOverTheUnlockedIngredientGoesToTheMenuOnce) {
+  TKGameEndingModel model = PlainRound();
+  model.UnlockedIngredId = "cheese";
+  StartEnding(model);
+  manager->Register("Menu", 5, [](platform::Scene& scene) { scene.CreateObject("MenuMark"); });
+  PrintAndBank();
+  ending->receipt->Ok();
+  StepUntil([&] { return ending->result->btnOk->Owner().ActiveSelf(); });
+  ending->result->Ok();
+  ASSERT_NE(ending->UnlockedIngred(), nullptr);
+  TapMiddle(*ending->btnHome);
+  EXPECT_EQ(sys->PlayCounter(), 1);
+  ending->UnlockedIngred()->Ok();  // too late: the round is already being left
   EXPECT_EQ(sys->PlayCounter(), 1);
   Step();
   ASSERT_NE(manager->ActiveScene(), nullptr);
